A program that the game starts without waiting for it, and the desktop's opener when the game hands it a URL, still belongs to the game's terminal session. Pressing Ctrl-C in the terminal the game was started from, or closing that terminal, can therefore take the browser or helper tool down with the game, and the two compete for typed input. Programs nobody waits for should run on independently of that terminal and find their standard input empty. Programs the game does wait for should keep the game's session and input as today, and return values and exit codes should keep their meaning.

Everything the game launches goes through `start`, which builds `argv` and calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With neither given, the child inherits the game's process group, its session and its standard input. `start` cannot do anything else at the moment, because it receives only the argument list and the `pid` to fill in, and so does not know whether anyone will wait for the program.

For a program the game waits for, that inheritance is right. The player sees one activity, and interrupting it from the terminal should end both halves. It is wrong for `openUrl`, whose own comment says the game does not wait for the browser, and for `shellExecute` with `wait` false. Ctrl-C sends SIGINT to the whole foreground process group, so a browser or tool started a moment earlier receives it as well. Closing the terminal can reach the program with a hangup in the same way.

Take a game started from an interactive shell whose session is 3900, with the game as process 4000 leading group 4000. If `shellExecute` starts a tool with `wait` false and the tool becomes process 4010, it has group 4000 and session 3900 under the present lines, so Ctrl-C hits both processes. Under the new lines the tool has group 4010 and session 4010, and the interrupt reaches only the game's group. With `wait` true, the tool has group 4000 and session 3900 both before and after.

The simplest alternative is to move the child into its own process group with `POSIX_SPAWN_SETPGROUP`. That avoids Ctrl-C, but the child stays in the terminal's session as a background group, and job control then stops it with SIGTTIN as soon as it reads from the terminal. `POSIX_SPAWN_SETSID` avoids this, because a new session has no controlling terminal. It is an extension in glibc and musl rather than part of older POSIX, but g++ and clang++ on Linux define `_GNU_SOURCE`, which makes `spawn.h` declare it. The minimum glibc the project supports should still be checked, since the flag arrived in 2.26.

A new session alone leaves one problem. The child would still hold the terminal as descriptor 0, and without job control nothing would stop it from taking characters meant for the game, or for the shell once the game has ended. The detached start therefore opens `/dev/null` as `STDIN_FILENO` through a file action, so a read reports end of file at once. Standard output and standard error stay inherited, because messages from a helper are still useful on the terminal.

This does change something a script author could notice. A tool that prompts on the terminal and is started without waiting gets an empty answer instead of the typed one. I accept that, because such a tool already competes with the game for the same input, and a caller who wants a dialogue can wait for it. The scripting side passes its own blocking flag through to `shellExecute`, so that choice is already available there.

I express the distinction as a small `Launch` enum rather than a bare `bool`. `start` and `startOpener` already return a `bool` that means failure, and a literal `true` in their argument lists would be easy to misread. `startOpener` has to pass the value on, because `shellExecute` can wait for the opener too, and in that case it should stay attached. `openUrl` always passes `Launch::DETACHED`, while `shellExecute` derives the value from `wait`.

The detached path acquires two objects that need releasing, the attributes and the file actions. If the second cannot be initialised, the first is destroyed before the function returns. After that, the flag, the file action and the spawn form one short-circuit condition, and both objects are destroyed whatever its outcome. Every failure returns true, the convention `start` already has, so the callers' existing checks keep working. A system where `/dev/null` cannot be opened would now report that nothing was started, which seems acceptable.

Waiting is not affected. A new session changes the child's group, not its parent, so `reapLater` and the `waitpid` calls on that specific `pid` still find it while the game runs. If the game ends first, the child is adopted and reaped by the system. Targets the opener refuses are unaffected as well: for `-version`, `startOpener` returns true before it starts anything, under the present lines and the new ones.

A test can use a script that writes its session number and whatever it reads from standard input to files. Started with `wait` false, the recorded session should differ from `getsid(0)` in the test process and the input file should be empty. Started with `wait` true, the session should be equal. The test must poll for the files in the first case, since the call returns before the script ends. A name not found in `PATH` should still make both kinds of start return true.

@@ -88,12 +88,44 @@
     return true;
 }
 
-bool start(const std::vector<std::string>& arguments, pid_t& pid)
+// How a started program is tied to the game.
+enum class Launch {
+    ATTACHED, // in the game's session and with its input, for one waited for
+    DETACHED, // on its own, for one that may outlive the game
+};
+
+// Starts the program in a session of its own, so that neither an interrupt
+// typed at the game's terminal nor the closing of that terminal ends it.
+// Its input is empty: it must not take what is typed for the game or, after
+// the game, for the shell. True on failure.
+bool spawnDetached(char* const* argv, pid_t& pid)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return true;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return true;
+    }
+    const bool failed =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) != 0
+        || posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
+        || posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) != 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Starts the program named by the first argument. True on failure.
+bool start(const std::vector<std::string>& arguments, Launch launch, pid_t& pid)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    if (launch == Launch::DETACHED)
+        return spawnDetached(argv.data(), pid);
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0;
 }
 
@@ -110,11 +142,11 @@
 // The desktop's opener with the target as its one argument. A target that
 // begins with '-' would be read as an option of it and is refused, as is
 // one a C string would cut short.
-bool startOpener(const std::string& target, pid_t& pid)
+bool startOpener(const std::string& target, Launch launch, pid_t& pid)
 {
     if (target.empty() || target[0] == '-' || target.find('\0') != std::string::npos)
         return true;
-    return start({"xdg-open", target}, pid);
+    return start({"xdg-open", target}, launch, pid);
 }
 
 int32_t exitCodeOf(int status)
@@ -260,7 +292,9 @@
         for (std::string& word : splitArguments(parameters))
             args.push_back(std::move(word));
     pid_t pid = 0;
-    if (opener ? startOpener(file, pid) : start(args, pid))
+    // A program nobody waits for may run on after the game.
+    const Launch launch = wait ? Launch::ATTACHED : Launch::DETACHED;
+    if (opener ? startOpener(file, launch, pid) : start(args, launch, pid))
         return true;
     int status = 0;
     if (wait) {
@@ -286,9 +320,9 @@
 bool openUrl(const std::string& url)
 {
     pid_t pid = 0;
-    if (startOpener(url, pid))
-        return true;
-    // The game does not wait for the browser.
+    if (startOpener(url, Launch::DETACHED, pid))
+        return true;
+    // The game does not wait for the browser, which may outlive it.
     reapLater(pid);
     return false;
 }
